When one of the pointer routing tests fails, the output says little about why. A wrong click count does not say which element was on top, a pass-through failure at best gives the coordinates, and the hover and press checks do not name the control's state. Make failures in the overlapping-button, sorting-order, pass-through and state-colour tests explain themselves: what lies under the tested point and on which canvas, where the interface last saw the pointer, and the control's state and tint in readable form. What the tests check must stay the same.

The four tests concerned all judge routing from the outside. They click or move, then compare a click counter, a yes/no answer or a state. That is right for the check itself, but when one breaks, the result is far from the cause. A failed `EXPECT_EQ(lowerClicks.count, 2)` reports a number and the expected number, and the person reading it still has to find out which element the interface considered topmost.

The pass-through test shows the gap best. Its loop probes four points, and the first check streams `p.x << "," << p.y`, so a failure there at least gives the point. The second check, that `UI::RaycastAll(Screen(p))` is empty, streams nothing. If it fails, the output says that a list was not empty, without the point and without the name of the element that was hit, although that name is precisely what the test went looking for.

The state test has a different problem. `Selectable::State` is a scoped enum and the tints are `Color` values, and neither type seems to have a printer that gtest can use. A mismatch is therefore probably shown as raw bytes. Even with a printer, the state alone would not say whether the pointer was considered off the button or the press was never recorded, and those are two different faults.

What I want is two descriptions that the checks can share: one for a point and one for a control. They belong in the fixture, because converting a canvas point to screen pixels is already the job of the fixture's `Screen` helper. So `RoutingTest` stops being an alias of `UiFixture` and becomes a small class derived from it. The tests keep their names and their setup, because the derived class only adds static helpers.

The description of a point calls `UI::RaycastAll` and lists the hits topmost first, each with the name of its canvas and that canvas's sorting order. The canvas details matter because both sibling order and sorting order decide what is on top, and names alone would not separate the two. After the hits comes the pointer as the interface last routed it: its screen position, the element it is over, the object that took the press, and the answer of `UI::IsPointerOverInterface()`.

Those two halves can differ, and that is useful. The ray cast describes the tree at the moment the check fails, whereas the pointer data and the over-interface answer come from the frame that routed the pointer. If the list is empty but the interface still claims the pointer, the fault lies in the routing and not in the element's flags. I say this in the helper's comment, so that nobody takes the disagreement for a mistake in the message.

An obvious alternative is `SCOPED_TRACE` at the top of each step. I decide against it because its text is built every time, whether or not anything fails. `RaycastAll` lays the interface out as things stand, so an eager trace would add layout passes in the middle of a passing test and could hide a missing layout. A message streamed into an `EXPECT_` macro is evaluated only on failure, so a passing run behaves exactly as it does today.

The other alternative is a `PrintTo` overload for the state enum and for `Color`. It would have to sit in the `cadence` namespace to be found, and other test files that compare the same types would not have it. The same gtest printer template would then be instantiated differently in different files of one program, which breaks the one definition rule. A private `StateName` function used only in the message avoids that, at the cost of leaving gtest's own two value lines as they are.

Take the sorting-order test and suppose that a raised order is ignored. After `sortingOrder = 5` and the second click, `a.count` is 2 and `b.count` is 0. Under the present lines the output is those two numbers against 1 and 1. With the new message each failure also says that at canvas (0, 0) the topmost element is `first` with order 0, followed by `behind` on `Popup` with order 5. An order of 5 listed below an order of 0 points straight at the sorting.

For the state test, suppose that `Down({0, 0})` leaves the button highlighted. Today the check compares two enum values and shows them as they come. The new text reads that `b` is Highlighted, with the pointer inside true and the pointer down false, followed by the tint as four numbers. The reader sees at once that hovering works and that the press did not reach the control.

A few edge cases concern the helpers themselves. They run while something is already wrong, so they should not crash and bury the first failure. An empty hit list is written as nothing, and so is a missing object behind `pointerEnter` or `pointerPress`. A hit without a canvas is listed by name only, and a control without a target graphic simply gets no tint. `StateName` covers the four states and still returns a text for any other value.

The check in the state test that already has a message, "pressed but not over it", keeps its wording, and the control's description follows it. In the pass-through loop the bare coordinates give way to the fuller description, which begins with the same canvas point, so no information is lost. The counter-check after the loop, where the hidden panel becomes active and must be hit, gets the description too: a miss there is explained by an empty list or by a pointer that is somewhere else.

The new text needs a string stream, so `<sstream>` joins the includes. I include `<string>` and `<vector>` with it, because the helpers use both types directly and should not lean on what the engine headers happen to bring in.

No new test is needed to pin this down, because the helpers have no effect on a passing run. What has to hold is that every compared expression and expected value in the four tests stays as it is. To review the output itself, it is enough to change one expected value locally, for instance the final lower click count, and check that the message lists `lower` above `upper` at canvas (50, 0), which is the order after `SetSiblingIndex(0)`.

@@ -1,6 +1,9 @@
 // Pointer routing: which element gets the pointer, clicks, bubbling, receivers, and the
 // interface taking the pointer before the world.
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/ui/pointer_events.h"
 #include "tests/platform/ui/ui_fixture.h"
@@ -36,7 +39,59 @@
     }
 };
 
-using RoutingTest = UiFixture;
+/// The fixture plus the messages of the checks below. A message streamed into a check is built
+/// only when that check fails, so a passing test does no extra ray cast or layout.
+class RoutingTest : public UiFixture {
+  protected:
+    /// What takes the pointer at a canvas point, topmost first, each element with its canvas and
+    /// sorting order; then the pointer as the interface last routed it. The list is made when the
+    /// check fails and the pointer line dates from the last frame, so the two may disagree.
+    static std::string RoutingAt(Vec2 canvasPoint) {
+        std::ostringstream out;
+        out << "at canvas (" << canvasPoint.x << ", " << canvasPoint.y << "), topmost first:";
+        const std::vector<UIRaycastResult> hits = UI::RaycastAll(Screen(canvasPoint));
+        if (hits.empty()) out << " nothing";
+        for (const UIRaycastResult& hit : hits) {
+            out << "\n  " << NameOf(hit.gameObject);
+            if (hit.canvas) {
+                out << " on " << hit.canvas->gameObject().name << ", order " << hit.canvas->sortingOrder;
+            }
+        }
+        const PointerEventData& pointer = UI::pointer();
+        out << "\npointer at screen (" << pointer.position.x << ", " << pointer.position.y << "), over "
+            << NameOf(pointer.pointerEnter.get()) << ", press taken by "
+            << NameOf(pointer.pointerPress.get()) << ", counts as over the interface: "
+            << std::boolalpha << UI::IsPointerOverInterface();
+        return out.str();
+    }
+
+    /// A control's state by name, the two facts about the pointer behind it, and the tint shown.
+    static std::string StateOf(Selectable* control) {
+        std::ostringstream out;
+        out << control->gameObject().name << " is " << StateName(control->currentState())
+            << std::boolalpha << ", pointer inside: " << control->isPointerInside()
+            << ", pointer down: " << control->isPointerDown();
+        if (Graphic* graphic = control->targetGraphic.get()) {
+            const Color tint = graphic->tint();
+            out << ", tint (" << tint.r << ", " << tint.g << ", " << tint.b << ", " << tint.a << ")";
+        }
+        return out.str();
+    }
+
+  private:
+    static const char* NameOf(const SceneObject* object) {
+        return object ? object->name.c_str() : "nothing";
+    }
+    static const char* StateName(Selectable::State state) {
+        switch (state) {
+            case Selectable::State::Normal: return "Normal";
+            case Selectable::State::Highlighted: return "Highlighted";
+            case Selectable::State::Pressed: return "Pressed";
+            case Selectable::State::Disabled: return "Disabled";
+        }
+        return "in an unknown state";
+    }
+};
 
 TEST_F(RoutingTest, TheButtonOnTopGetsTheClick) {
     Button* lower = MakeButton("lower", {0, 0}, {300, 300});
@@ -48,17 +103,17 @@
     // The upper button spans x 0 to 100 and the lower one -150 to 150, so (50, 0) lies in both and
     // (-100, 0) only in the lower.
     Click({50, 0});
-    EXPECT_EQ(upperClicks.count, 1);
-    EXPECT_EQ(lowerClicks.count, 0);
+    EXPECT_EQ(upperClicks.count, 1) << RoutingAt({50, 0});
+    EXPECT_EQ(lowerClicks.count, 0) << RoutingAt({50, 0});
     Click({-100, 0});  // only the lower one is there
-    EXPECT_EQ(upperClicks.count, 1);
-    EXPECT_EQ(lowerClicks.count, 1);
+    EXPECT_EQ(upperClicks.count, 1) << RoutingAt({-100, 0});
+    EXPECT_EQ(lowerClicks.count, 1) << RoutingAt({-100, 0});
 
     // Moving the upper one before its sibling puts it underneath.
     upper->transform().SetSiblingIndex(0);
     Click({50, 0});
-    EXPECT_EQ(upperClicks.count, 1);
-    EXPECT_EQ(lowerClicks.count, 2);
+    EXPECT_EQ(upperClicks.count, 1) << RoutingAt({50, 0});
+    EXPECT_EQ(lowerClicks.count, 2) << RoutingAt({50, 0});
 }
 
 // The popup is created last but starts with order -1, so the click goes to the older canvas.
@@ -72,12 +127,12 @@
     a.Watch(first);
     b.Watch(behind);
     Click({0, 0});
-    EXPECT_EQ(a.count, 1);
-    EXPECT_EQ(b.count, 0);
+    EXPECT_EQ(a.count, 1) << RoutingAt({0, 0});
+    EXPECT_EQ(b.count, 0) << RoutingAt({0, 0});
     popup->GetComponent<Canvas>()->sortingOrder = 5;
     Click({0, 0});
-    EXPECT_EQ(a.count, 1);
-    EXPECT_EQ(b.count, 1);
+    EXPECT_EQ(a.count, 1) << RoutingAt({0, 0});
+    EXPECT_EQ(b.count, 1) << RoutingAt({0, 0});
 }
 
 // The press has to be judged within its own frame: the world asks about the interface in the same
@@ -131,14 +186,14 @@
 
     for (Vec2 p : {Vec2{0, 0}, Vec2{300, 0}, Vec2{-300, 0}, Vec2{0, 300}}) {
         Move(p);
-        EXPECT_FALSE(UI::IsPointerOverInterface()) << p.x << "," << p.y;
-        EXPECT_TRUE(UI::RaycastAll(Screen(p)).empty());
+        EXPECT_FALSE(UI::IsPointerOverInterface()) << RoutingAt(p);
+        EXPECT_TRUE(UI::RaycastAll(Screen(p)).empty()) << RoutingAt(p);
     }
     // Counter-check: the same point is hit once the object is active, so the earlier miss came
     // from the inactive state and not from a wrong position.
     hidden->gameObject().SetActive(true);
     Move({-300, 0});
-    EXPECT_TRUE(UI::IsPointerOverInterface());
+    EXPECT_TRUE(UI::IsPointerOverInterface()) << RoutingAt({-300, 0});
 }
 
 // Children come before their parents in the list. At x = 0 only the inner panel, which spans -50
@@ -257,17 +312,17 @@
 TEST_F(RoutingTest, StateColoursFollowHoverAndPress) {
     Button* b = MakeButton("b", {0, 0}, {200, 200});
     Move({500, 0});
-    EXPECT_EQ(b->currentState(), Selectable::State::Normal);
+    EXPECT_EQ(b->currentState(), Selectable::State::Normal) << StateOf(b);
     Move({0, 0});
-    EXPECT_EQ(b->currentState(), Selectable::State::Highlighted);
-    EXPECT_EQ(b->targetGraphic->tint(), b->colors.highlightedColor);
+    EXPECT_EQ(b->currentState(), Selectable::State::Highlighted) << StateOf(b);
+    EXPECT_EQ(b->targetGraphic->tint(), b->colors.highlightedColor) << StateOf(b);
     Down({0, 0});
-    EXPECT_EQ(b->currentState(), Selectable::State::Pressed);
-    EXPECT_EQ(b->targetGraphic->tint(), b->colors.pressedColor);
+    EXPECT_EQ(b->currentState(), Selectable::State::Pressed) << StateOf(b);
+    EXPECT_EQ(b->targetGraphic->tint(), b->colors.pressedColor) << StateOf(b);
     Move({500, 0});
-    EXPECT_EQ(b->currentState(), Selectable::State::Normal) << "pressed but not over it";
+    EXPECT_EQ(b->currentState(), Selectable::State::Normal) << "pressed but not over it; " << StateOf(b);
     Up({500, 0});
-    EXPECT_EQ(b->currentState(), Selectable::State::Normal);
+    EXPECT_EQ(b->currentState(), Selectable::State::Normal) << StateOf(b);
 }
 
 // The listener destroys its own button while the click is still being delivered. After that the
